The slider face tests check values stored in the slot before the panel opens, but they store none once it is open. A widget that read its value just once, on opening, would pass those checks. The one drag also runs over the default range, so scaling by a different top value is unchecked when the mouse writes. Please cover knob, button, track, readout and tool tip following a value stored while the panel is open, and knob drags over a wider range and downwards. The readout's decimals for small and large values should be pinned too.

The slider tests share a helper, slider, which makes a module and sends its Appearance and Show Readout settings in through the plugs as text. It has no say over the range, so a test that wants another top value must set the Hi Value plug itself. That is a small awkwardness, but it becomes a real one as soon as several sliders with different ranges stand on one panel.

The larger gap is the order in which things happen. The button test stores 5.0 and then calls open_panel, so the frame offset of 10 that it expects may come from a read at opening time alone. Suppose the button took its value only when it opened and ignored later notices. The present checks on that button would still pass, although the button on a running panel would be frozen.

The program does promise more than that. CControl::SetSlotDouble calls NotifyValueChanged(true) when a new value goes into the current slot, and that tells the listeners. The widgets on the face are meant to react, so a value stored after opening is the direct way to exercise this path, without any mouse handling in between.

I give slider a last parameter, hi, which is the top of the range as text, and it defaults to nullptr. When it is null, the Hi Value plug is left alone, so the calls that already exist build the same modules as before. I use text because the helper already passes readout to a plug in that form. A numeric parameter would need a conversion, and it would also need some special number to mean that the default is kept.

The new knob checks all ask the same two questions: which frame is shown, and what does the readout say. I put them in expect_knob_and_readout, which looks both widgets up on the slider's face at each call. Keeping pointers in each test would also work, but a fresh lookup stays valid if the face has been built again. The ASSERT_TRUE in the helper returns from the helper alone, which is enough, because the lines after it are the ones that dereference the pointers.

Two drags come first. With hi at "20", a drag of 100 pixels upwards is 50 of 100 position units, so the slot has to hold 10.0 and the readout has to say "10.00", while the knob stands at frame 5. On the default range the same gesture gives 5.0, "5.00" and that same frame 5. The frame cannot tell the two ranges apart, so the slot value and the text carry this check.

The second drag goes the other way. It starts from a stored 5.0 and moves 50 pixels down, which takes 25 position units off 50 and leaves 2.5 on a range of 0 to 10. The expected frame is 3, because a quarter of ten steps is 2.5 and the frame is rounded up from there; the test of a changed Hi Value expects the same frame for a quarter. I keep the two drags in separate tests, since a second press on the same knob shortly after the first could count as a double click.

The main new test places five knobs with their own ranges, opens the panel, and only then stores a value in each. For example, a slider with hi at "200" starts at frame 0 with "0.000"; storing 100.0 has to give frame 5 and "100.0". A face that read its value only on opening would stay at frame 0 and fail here. Each knob then goes back to 0.0, so the test sees the face move down as well as up.

The texts in that table also pin the number format. The value text has three decimals below 1, two below 100 and one from 100 on, so the cases 0.5, 5.0, 10.0, 100.0 and 200.0 cover the three forms, and 100.0 sits exactly on the upper boundary. I choose values that land on a clear frame. With 0.5 I use a top value of "1", so that it is half the range; on a range up to 200 it would be a tiny fraction, and its frame would rest on rounding that I do not want to pin.

For the button I extend the existing test. After the pixel check it stores 0.0 and expects offset 0, then stores 10.0 and expects offset 10 again. These are the two ends of the default range, so the extra checks do not depend on how values in between snap. The stored 5 remains the case for snapping. I check the offset and not another pixel, because the colour of the unlit frame is not something this test has established.

The test that switches the appearance to "0" ends with a fresh track at position 75, which again is a value it could have taken while being built. I store 15.0 there. On a range up to 20 that is three quarters up, and since track positions count from the top, GetPos has to answer 25. The readout of the rebuilt face has to say "15.00". This shows that the new widgets are bound to the module and not merely filled once, which is a risk peculiar to a rebuild.

The tool tip test already shows that a hint set with the panel open appears in the next read, but its value stays 2.5 throughout. Storing 7.5 and expecting "Cutoff : 7.50" covers the other half of the text. None of the present checks is loosened, and the golden picture keeps its input because hi is left out there. What still has to be confirmed by running the suite is that the widgets react to a stored value at once, without a pass of the message loop; the readout after a drag is already read that way, so this is probably so.

@@ -24,11 +24,12 @@
 class SliderFace : public panel_rig {
 protected:
     // The settings go in through the plugs as text, so readout is the string "1" or "0" and not a
-    // number.
-    Ctl_Slider* slider(int appearance, int x, int y, const char* readout = "1") {
+    // number. hi is the top of the range, as text too; without it the module keeps its default.
+    Ctl_Slider* slider(int appearance, int x, int y, const char* readout = "1", const char* hi = nullptr) {
         auto* s = add_as<Ctl_Slider>("Slider", x, y);
         s->FindPlugByName("Appearance")->SetValueText(int_to_text(appearance));
         s->FindPlugByName("Show Readout")->SetValueText(readout);
+        if (hi) s->FindPlugByName("Hi Value")->SetValueText(hi);
         return s;
     }
     // The face's children in their rows, as the module window's grid holds
@@ -43,6 +44,14 @@
         std::unique_ptr<it_visual_ob> it(face->GetGrid()->CreateChildIterator());
         for (it->First(); !it->IsDone(); it->Next()) rows.push_back(it->CurrentItem());
         return rows;
+    }
+    // The frame of the slider's knob and the text of its readout, both looked up afresh.
+    void expect_knob_and_readout(Ctl_Slider* s, int frame, const char* text) {
+        auto* knob = find_one<CMyBmpCtrl>(face_of(s));
+        auto* readout = find_one<CMyEdit>(face_of(s));
+        ASSERT_TRUE(knob && readout);
+        EXPECT_EQ(knob->GetFrameOffset(), frame * face_skin::frame_size);
+        EXPECT_EQ(readout->GetText(), text);
     }
 };
 
@@ -142,6 +151,58 @@
     EXPECT_EQ(knob->GetFrameOffset(), 5 * face_skin::frame_size);
 }
 
+TEST_F(SliderFace, AKnobDraggedToTheMiddleOfAWiderRangeWritesItsMiddle) {
+    Ctl_Slider* s = slider(3, 20, 20, "1", "20");
+    open_panel();
+    auto* knob = find_one<CMyBmpCtrl>(face_of(s));
+    ASSERT_NE(knob, nullptr);
+    const CPoint from = on_screen(knob);
+    // 100 pixels are 50 of 100 position units on any range, which is 10 on one of 0 to 20.
+    hl->drag(from, from - CPoint(0, 100));
+    EXPECT_DOUBLE_EQ(s->GetSlotDouble(-1), 10.0);
+    expect_knob_and_readout(s, 5, "10.00");
+}
+
+TEST_F(SliderFace, AKnobDraggedDownTakesFromTheStoredValue) {
+    Ctl_Slider* s = slider(3, 20, 20);
+    s->SetSlotDouble(-1, 5.0);
+    open_panel();
+    auto* knob = find_one<CMyBmpCtrl>(face_of(s));
+    ASSERT_NE(knob, nullptr);
+    const CPoint from = on_screen(knob);
+    // 50 pixels down take 25 position units from the 50 it starts at.
+    hl->drag(from, from + CPoint(0, 50));
+    EXPECT_DOUBLE_EQ(s->GetSlotDouble(-1), 2.5);
+    expect_knob_and_readout(s, 3, "2.50");
+}
+
+TEST_F(SliderFace, AValueStoredWithThePanelOpenMovesTheKnobAndTheReadout) {
+    // The texts cover the three forms of a value: below 1, below 100, and from 100 on.
+    const struct {
+        const char* hi;
+        double value;
+        int frame;
+        const char* text;
+    } cases[] = {
+        {"1", 0.5, 5, "0.500"},     {"10", 10.0, 10, "10.00"},   {"20", 5.0, 3, "5.00"},
+        {"200", 100.0, 5, "100.0"}, {"200", 200.0, 10, "200.0"},
+    };
+    std::vector<Ctl_Slider*> sliders;
+    for (const auto& c : cases)
+        sliders.push_back(slider(3, static_cast<int>(sliders.size()) * 60, 0, "1", c.hi));
+    open_panel(320, 100);
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE("value " + std::string(c.text) + " of " + c.hi);
+        expect_knob_and_readout(sliders[i], 0, "0.000");
+        sliders[i]->SetSlotDouble(-1, c.value);
+        expect_knob_and_readout(sliders[i], c.frame, c.text);
+        sliders[i]->SetSlotDouble(-1, 0.0);
+        expect_knob_and_readout(sliders[i], 0, "0.000");
+    }
+}
+
 TEST_F(SliderFace, AButtonOverAStoredFiveShowsItsLitFrame) {
     Ctl_Slider* s = slider(4, 20, 20);
     s->SetSlotDouble(-1, 5.0);
@@ -151,6 +212,11 @@
     EXPECT_EQ(button->GetFrameOffset(), 10) << "frame 1: 5 snaps to Hi";
     const CRect r = in_window(button);
     EXPECT_EQ(snapshot().GetPixel(r.left + 4, r.top + 4), 0x0040F060u);
+    // Values stored with the panel open switch the frame both ways.
+    s->SetSlotDouble(-1, 0.0);
+    EXPECT_EQ(button->GetFrameOffset(), 0) << "frame 0: the bottom of the range";
+    s->SetSlotDouble(-1, 10.0);
+    EXPECT_EQ(button->GetFrameOffset(), 10) << "frame 1: the top of the range";
 }
 
 TEST_F(SliderFace, ChangingHiValueMovesTheWidgetsAndAppearanceRebuildsTheFace) {
@@ -176,6 +242,12 @@
     ASSERT_NE(track, nullptr);
     // Track positions count from the top, so a quarter up is 100 - 25 = 75.
     EXPECT_EQ(track->GetPos(), 75) << "a quarter from the bottom";
+    // The widgets of the rebuilt face follow the value too: 15 of 0..20 is 75 up.
+    s->SetSlotDouble(-1, 15.0);
+    EXPECT_EQ(track->GetPos(), 25) << "a quarter from the top";
+    auto* readout = find_one<CMyEdit>(face);
+    ASSERT_NE(readout, nullptr);
+    EXPECT_EQ(readout->GetText(), "15.00");
 }
 
 TEST_F(SliderFace, APanelOfSliderFaces) {
@@ -201,4 +273,7 @@
     // Set with the panel already open: the next read of the tip has the hint in front.
     s->SetHint("Cutoff");
     EXPECT_EQ(face_of(s)->GetToolTipText(), "Cutoff : 2.50");
-}
+    // The value behind the hint is the one stored now, not the one the panel opened with.
+    s->SetSlotDouble(-1, 7.5);
+    EXPECT_EQ(face_of(s)->GetToolTipText(), "Cutoff : 7.50");
+}
